A cell like "−12" or "–33.8688", whose minus is a typographic dash and not the plain "-", is refused with a message that quotes the dash as it stands. The reader sees what looks like a correct negative number, called "not an integer" or "not a number of degrees", with no clue to the cause. When a coordinate or degrees cell begins with such a dash directly before a digit, the message should name the character and, where swapping the dash alone makes the cell acceptable, give the number to write. Such cells stay refused, and existing wording stays in place.

The weakness is in how a refusal reads. Csv_Shown passes a whole UTF-8 character through unchanged, and the characters in kInvisible are the ones that get an escape. U+2212, the mathematical minus, is therefore printed as it is. In most fonts it can hardly be told from the ASCII hyphen, so the quoted cell looks like a valid number.

Take Csv_Coordinate with the column X and the cell "−12", where the first character is U+2212. std::from_chars accepts only the ASCII '-', so whole is false and the cell goes to not_an_integer. The result is the message X is "−12", not an integer. That is correct, but it gives the reader nothing to act on, because the quoted text appears to contradict it.

Csv_Degrees has the same problem in a slightly worse form. For "−33.8688" it says that the cell is not a number of degrees and asks for decimal degrees, such as 48.13726, with south and west negative. The reader already sees a negative decimal number there, so the advice seems to be followed. Spreadsheets and word processors produce these dashes through autocorrection or number formats, so I expect them in real files.

One way out is to accept the dash as a minus. I decide against it. The header lists what each of these functions takes: blanks around the number, a leading '+', a decimal comma for degrees, and a point with a note for whole numbers. A dash is not on that list, and the header cannot change along with this file. Refusing with a precise hint keeps that contract and still gets the user to the right cell quickly.

The other obvious way is to put the dashes into kInvisible, so that Csv_Shown prints \u2212. That affects every message that quotes a cell, and Csv_Shown also quotes ordinary texts: mark_texts.cpp uses it for a text that is not UTF-8. An en dash is perfectly proper in a name, and escaping it there would make those messages harder to read. So Csv_Shown keeps its behaviour, and I extend its comment to say why the dashes are left alone.

Instead I give the dashes a table of their own, kDashes, which holds the bytes and a name with the code point for each. It covers U+2212, the hyphens U+2010 and U+2011, the figure, en and em dashes, and the full-width U+FF0D. The code point belongs in the name because a reader who cannot see the difference can at least search for it.

The function mended_minus recognises the case. It returns the text with '-' in place of the dash, together with the dash's name, and it does so only when the dash is the first character and a digit follows directly. The digit condition matters because a lone "–" is a common way to write an empty cell, and telling that user about minus signs would be wrong. A range such as "12–15" does not begin with a dash, so it gets no hint either.

The hint itself comes from minus_hint. It always names the character and says that a number needs the plain "-" (U+002D). The advice of what to write is a separate matter, because replacing the dash may not be enough. For that I let the reading function judge: Csv_Coordinate and Csv_Degrees call themselves with the mended text, and the advice appears only when that call returns no error. The advice then cannot drift away from what the functions accept. The mended text begins with '-', which is not in kDashes, so the recursion ends after one step.

With the new lines, "−12" in column X gives X is "−12", not an integer; it begins with a minus sign (U+2212), where a number needs the plain "-" (U+002D): write -12. The degrees cell "−33.8688" keeps its whole present sentence, followed by the same clause and the advice to write -33.8688, provided that value lies within limit. For a longitude of "−200", where limit is 180, the second reading fails, so the dash is named but no number is recommended.

For coordinates the order of the two hints needs care. When the mended text is accepted, I use the plain ", not an integer" and do not ask not_an_integer for a cause, since the dash is the whole cause. This matters for "−12.0": the mended "-12.0" is accepted as a whole number, so a remark about a decimal point would mislead. When the mended text is still refused, not_an_integer receives the mended text and not the original, so a cell such as "−1 234" gets the same explanation as "-1 234", and the dash is named after it.

The recursive calls write into a local variable called unused, so a refused cell still leaves out untouched, as the comment below the refusal in Csv_Coordinate promises. The note for a number like 12.0 is not passed on from the second reading either. The cell is refused, and a note about what was taken would be false.

Length is another point to settle. Csv_Shown bounds what it quotes, but the advice repeats the mended text in full, and csv_import.cpp hands over cells whose kept text may be up to 4096 bytes long. A number padded with thousands of zeros could still be read successfully and would then flood the message. Cutting the advice short would recommend a different number, so minus_hint leaves it out when the mended text is longer than kAdviceMax, which is 40 bytes.

Csv_Decimal stays as it is, since it returns only an optional value and has no message to improve. control_points.cpp calls it directly and words its own "not a number" error, so control points do not gain the hint from this work. mark_texts.cpp reads through Csv_Degrees and gets it without doing anything. Messages for cells that do not begin with a dash and a digit are built from the same pieces as today, so tests that compare them should still hold.

A test should pin the full message for "−12" and for "−33.8688", and check that out keeps its earlier value in both cases. It should also cover "−12.0" with the advice to write -12.0, "−3000000000" and a longitude of "−200" with the dash named but no number advised, and "–" alone with the old message. A loop over a cell for each character in kDashes, expecting its code point in the error, would protect the byte sequences in the table against a typing mistake.

@@ -1,10 +1,11 @@
 /*
  * Converts CSV cells to numbers and words the messages for cells that are none. Integers and
  * decimals are parsed strictly, to the last character after trimming; only when that fails is the
- * text examined for likely causes, such as grouped digits or a decimal comma. Messages quote the
- * cell through one function that makes control characters, broken bytes and look-alike blanks
- * visible. Csv_Cell::keep stores a bounded piece of a cell together with facts about the whole of
- * it.
+ * text examined for likely causes, such as grouped digits, a decimal comma or a typographic dash
+ * in place of the minus. Messages quote the cell through one function that makes control
+ * characters, broken bytes and look-alike blanks visible; a dash is quoted as it stands and named
+ * in words. Csv_Cell::keep stores a bounded piece of a cell together with facts about the whole
+ * of it.
  */
 #include "import/csv_cells.h"
 
@@ -34,6 +35,27 @@
     {"\xE2\x80\x89", "\\u2009", "a thin space"},
 }};
 
+// Characters that look like the '-' of a negative number but are none, as autocorrection and some
+// number formats write them.
+struct Dash {
+  // bytes is what to look for at the start of a cell, and name the words used in a sentence, with
+  // the code point, since the character itself hardly differs from '-' to the eye.
+  std::string_view bytes, name;
+};
+constexpr std::array<Dash, 7> kDashes{{
+    {"\xE2\x88\x92", "a minus sign (U+2212)"},
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010)"},
+    {"\xE2\x80\x91", "a no-break hyphen (U+2011)"},
+    {"\xE2\x80\x92", "a figure dash (U+2012)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xEF\xBC\x8D", "a full-width hyphen (U+FF0D)"},
+}};
+
+// The longest number a message advises to write. A longer one is left out, not cut, as a cut
+// number would be another number.
+constexpr std::size_t kAdviceMax = 40;
+
 std::string hex_byte(unsigned char byte) {
   return std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 0xF];
 }
@@ -103,6 +125,33 @@
            "? The mark file holds whole numbers only: round it, or scale all values";
   }
   return head + ", not an integer";
+}
+
+// A number whose minus was one of kDashes.
+struct Mended {
+  std::string text;       // the number with '-' in the dash's place
+  std::string_view dash;  // the dash's name
+};
+
+// text with a plain '-' for the dash it begins with, or nothing when it begins with none. A digit
+// must follow, so that a lone dash, which often marks an empty cell, is not taken for a minus.
+std::optional<Mended> mended_minus(std::string_view text) {
+  for (const Dash& dash : kDashes) {
+    if (!text.starts_with(dash.bytes)) continue;
+    const std::string_view rest = text.substr(dash.bytes.size());
+    if (!digits_only(rest.substr(0, 1))) return std::nullopt;
+    return Mended{"-" + std::string(rest), dash.name};
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a cell that begins with a dash. taken tells whether the mended number
+// would be accepted; only then is it worth advising.
+std::string minus_hint(const Mended& mended, bool taken) {
+  std::string hint = "; it begins with " + std::string(mended.dash) +
+                     ", where a number needs the plain \"-\" (U+002D)";
+  if (taken && mended.text.size() <= kAdviceMax) hint += ": write " + mended.text;
+  return hint;
 }
 
 // Whether text is ASCII without a NUL or a line break, as nearly every cell
@@ -162,7 +211,9 @@
     } else if (byte < 0x80) {
       out += text[i];
     } else {
-      // A whole UTF-8 character stays as it is; a byte that begins none is shown in hex.
+      // A whole UTF-8 character stays as it is; a byte that begins none is shown in hex. The
+      // dashes of kDashes stay too, as they are proper in a name; minus_hint names them where a
+      // number was wanted.
       length = 2;
       while (length <= 4 && !Utf8_Valid(text.substr(i, length))) ++length;
       if (length > 4 || i + length > text.size()) {
@@ -205,7 +256,17 @@
                  value > std::numeric_limits<std::int32_t>::max()))) {
     return {head() + ", outside the 32-bit range -2147483648 to 2147483647", std::nullopt};
   }
-  if (!whole || error != std::errc()) return {not_an_integer(head(), text), std::nullopt};
+  if (!whole || error != std::errc()) {
+    const auto mended = mended_minus(text);
+    if (!mended) return {not_an_integer(head(), text), std::nullopt};
+    // Read once more with a plain '-'. If that is taken, the dash is the only fault, and a remark
+    // on the point of 12.0 would mislead; if not, the other fault is explained as well.
+    std::int32_t unused = 0;
+    const bool taken = !Csv_Coordinate(column, mended->text, unused).error;
+    const std::string message =
+        taken ? head() + ", not an integer" : not_an_integer(head(), mended->text);
+    return {message + minus_hint(*mended, taken), std::nullopt};
+  }
   // The cast is exact, as the range was checked above. out is written only after this last test,
   // so a refused cell leaves it unchanged.
   if (!Rules_Coordinate_Holds(static_cast<std::int32_t>(value))) {
@@ -239,10 +300,16 @@
   const auto head = [&] { return std::string(column) + " is " + Csv_Shown(cell); };
   const auto value = Csv_Decimal(cell);
   if (!value) {
-    return {head() +
-                ", not a number of degrees: write decimal degrees, such as 48.13726 (south "
-                "and west negative)",
-            std::nullopt};
+    std::string message = head() +
+                          ", not a number of degrees: write decimal degrees, such as 48.13726 "
+                          "(south and west negative)";
+    if (const auto mended = mended_minus(Text_Trimmed(cell))) {
+      // Read once more with a plain '-', so that a number beyond the limit is not advised.
+      double unused = 0;
+      const bool taken = !Csv_Degrees(column, mended->text, limit, unused).error;
+      message += minus_hint(*mended, taken);
+    }
+    return {message, std::nullopt};
   }
   // A limit below 90 marks a latitude and selects its wording. A latitude of 120 gets the hint
   // about swapped values, as it could be a longitude; one of 200 does not.
